Idle descriptors in the file cache stay open too long. An entry is meant to go once it has been unused for two seconds, but one that is just short of that when a sweep runs stays open for almost four. This holds on to the space of removed files. The overdue entries also count towards the limit, so a full cache turns new files away although some of its entries are past their time.

Close entries shortly after they become idle, without waking the loop for every single one, and don't let idle entries keep a new file out.

`Sweep()` closes an entry when `now - lastUse >= kIdle`, and if anything survives it asks the loop to run again after another full `kIdle`. The check itself is right, but the next sweep time is not. It takes no account of how long the surviving entries have already been unused. With `kIdle` at 2 seconds, an entry that is just under the limit at one sweep waits almost 2 more seconds for the next, so it is closed almost 4 seconds after its last use.

Take a sweep that runs at t = 2.0 s and an entry last used at t = 0.1 s. It has been idle for 1.9 s, so it survives, and the next sweep comes at t = 4.0 s, when the entry has been unused for 3.9 s. The comment inside the loop describes a milder case of the same thing: an entry used 1 second before a sweep goes about 3 seconds after its last use. That comment is accurate today and has to go together with the behaviour.

The delay also affects `Add()`, which returns false as soon as `g_entries.size() >= kMaxEntries` and never asks whether any of those entries are still wanted. Suppose 64 entries fill the cache, 63 of them last used at t = 0.1 s and one at t = 1.0 s. The sweep at t = 2.0 s closes none of them. A file offered at t = 2.5 s is refused although 63 entries are past `kIdle`, and refusals go on until t = 4.0 s. The file route takes the result of `Add()` as its word on whether the descriptor is borrowed, so a refusal is safe there, but the next request for that file probably pays for another open.

The direct cure is to derive the delay from the entries. After closing what is idle, I look for the oldest `lastUse` among the survivors and schedule the next sweep for the moment when that entry reaches `kIdle`. Nothing else can fall due earlier, because an entry added or used after this sweep has a later `lastUse`. The scan covers at most `kMaxEntries` items, so an ordered list by last use would be extra bookkeeping on every `Find()` for no real gain.

Simply shortening a fixed period is the obvious alternative, but then the timer would fire at the short interval for as long as any entry lives, even when a single hot file has just been used. Going strictly by the oldest entry has the opposite weakness. Files opened for one page have `lastUse` values a few milliseconds apart, and each would get a wake-up of its own. So I set a floor, `kSweepGap`, of 200 ms between one sweep and the next. An entry is then closed at most 2.2 s after its last use, apart from the coarseness of the timer.

With these rules the entry last used at t = 0.1 s has 100 ms left at the sweep at t = 2.0 s. The floor raises that to 200 ms, and the entry is closed at t = 2.2 s, 2.1 s after its last use. An entry last used at t = 1.0 s has 1000 ms left if it is the oldest, so the sweep comes at t = 3.0 s and closes it after 2 seconds.

`RunAfter()` takes whole milliseconds while the steady clock is usually finer, so the remaining time needs rounding. Rounding down could start a sweep a fraction of a millisecond before the entry is due. That sweep would close nothing and the entry would wait for another gap. I therefore use `std::chrono::ceil`, which fits the C++17 that the structured bindings already require.

The floor still leaves a short window in which idle entries hold places. For that reason `Add()` closes idle entries itself when the cache is full, and refuses only if it is still full afterwards. In the example with 64 entries, a file offered at t = 2.15 s finds 63 entries idle for 2.05 s, closes them and is kept. I don't evict entries that are still within `kIdle`. Their descriptors may just have been lent out, and a full cache of files in active use should go on refusing as it does now.

Since `Add()` can now close descriptors, the ownership comment above `Find()` must name it beside the other functions that may do so. The practical risk is small, because `Add()` applies the same `kIdle` test as `Sweep()`, so a descriptor handed out within the last 2 seconds is safe from both. The closing loop moves into one helper, which keeps the two callers on the same rule. If `Add()` empties places while a sweep is pending, `g_bSweepQueued` stays true, and that sweep simply finds fewer entries.

A test should add a file, use it again shortly before a sweep, and check through `Size()` that it is gone well before 4 seconds but still there before 2 seconds of idleness. A second should fill the cache with fresh entries and confirm that one more `Add()` still returns false and leaves the descriptor to the caller. A third should let those entries pass `kIdle` without running the loop, and expect `Add()` to succeed with `Size()` at 1.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -17,7 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// An entry unused for this long is idle, and is closed.
 constexpr auto kIdle = std::chrono::seconds(2);
+// The least time from one sweep to the next, so that entries falling idle close together go in one
+// sweep. It is also the most that an entry may outstay kIdle, but for the timer's coarseness.
+constexpr auto kSweepGap = std::chrono::milliseconds(200);
 
 struct CEntry {
     int fd;
@@ -34,6 +39,27 @@
 // True while a sweep is pending, so that there is one timer at most.
 bool g_bSweepQueued = false;
 
+// Closes the entries that are idle at now.
+void CloseIdle(Clock::time_point now) {
+    for (auto it = g_entries.begin(); it != g_entries.end();) {
+        if (now - it->second.lastUse >= kIdle) {
+            close(it->second.fd);
+            it = g_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The time from now until the entry unused longest falls idle, but kSweepGap at least.
+std::chrono::milliseconds NextSweepDelay(Clock::time_point now) {
+    auto oldest = now;
+    for (const auto& [path, e] : g_entries) oldest = std::min(oldest, e.lastUse);
+    // Rounded up, as a sweep that comes a fraction of a millisecond early would miss the entry.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kIdle - now);
+    return std::max(left, kSweepGap);
+}
+
 // A replaced file shows by its inode, and one changed in place by its ctime.
 bool SameFile(const CEntry& e, const struct stat& st) {
     return S_ISREG(st.st_mode) && e.dev == st.st_dev && e.ino == st.st_ino &&
@@ -48,8 +74,8 @@
     return cache;
 }
 
-// The descriptor stays the cache's: the caller must not close it, and a later Find(), Sweep() or
-// Clear() may. On a hit, st holds the fresh data.
+// The descriptor stays the cache's: the caller must not close it, and a later Find(), Add(),
+// Sweep() or Clear() may. On a hit, st holds the fresh data.
 int CFileCache::Find(const std::string& path, struct stat& st) {
     auto it = g_entries.find(path);
     if (it == g_entries.end()) return -1;
@@ -64,10 +90,14 @@
 
 // On true the cache owns fd; on false it stays with the caller.
 bool CFileCache::Add(const std::string& path, int fd, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || g_entries.size() >= kMaxEntries) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    auto now = Clock::now();
+    // Idle entries that still wait for their sweep must not keep a new file out.
+    if (g_entries.size() >= kMaxEntries) CloseIdle(now);
+    if (g_entries.size() >= kMaxEntries) return false;
     auto [it, inserted] = g_entries.try_emplace(
         path, CEntry{fd, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_ctim,
-                     Clock::now()});
+                     now});
     if (!inserted) return false;
     if (!g_bSweepQueued) {
         g_bSweepQueued = true;
@@ -79,19 +109,11 @@
 void CFileCache::Sweep() {
     g_bSweepQueued = false;
     auto now = Clock::now();
-    for (auto it = g_entries.begin(); it != g_entries.end();) {
-        // An entry used 1 second before a sweep survives it and goes at the next, about 3 seconds
-        // after its last use.
-        if (now - it->second.lastUse >= kIdle) {
-            close(it->second.fd);
-            it = g_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CloseIdle(now);
     if (!g_entries.empty()) {
         g_bSweepQueued = true;
-        platform::CEventLoop::Instance().RunAfter(kIdle, [this] { Sweep(); });
+        // An entry used 1 second before this sweep is due in 1 second, not in a whole kIdle.
+        platform::CEventLoop::Instance().RunAfter(NextSweepDelay(now), [this] { Sweep(); });
     }
 }
 
